The update and insert statements for ibf_announcements each spell out the same nine column values in their own argument list, and the insert also repeats the column names that ColumnList already returns. The two lists must be kept in the same order by hand. Most of the placeholders are %d, so a slip in one list still gives a valid statement that stores values in the wrong columns.

The nine values should be listed once and serve both statements, and the insert should reuse the existing column names. The text of both statements must stay exactly as it is.

UpdateSql and InsertSql both call SqlFormat with ten positional arguments. Nine of them are the same in both methods: the title, post and forum as text, then member id, html flag, views, start, end and active flag. Only the place of announce_id differs, because the update needs it last for the where clause and the insert needs it first. So the same knowledge, which column is read in which way and in which order, is written down twice.

The cost shows up when somebody changes the table. A new column has to go into the template and the argument list of the update, into the template and the argument list of the insert, and into kColumns. The insert template contains the full list of names a second time, although kColumns already holds exactly those names in exactly that order. The existing comment on UpdateSql admits the danger: neighbouring placeholders are all %d, so swapped arguments still produce a valid statement. Neither the compiler nor the database would complain if announce_start and announce_end changed places in one of the two lists.

There is a second weak point in the update. SqlFormat is documented to fill a placeholder without a value with an empty text or 0. If someone puts another %d into the middle of the present kUpdate and forgets the argument, every later value moves one place forward, and the final placeholder in "where announce_id=%d" is the one left without a value. The statement would then address row 0 instead of the record's row. I would like the key to be independent of how many other columns there are.

My approach is to keep the templates but separate the key from the other nine columns. A small helper in the anonymous namespace, FillColumns, takes a format and a record and holds the only argument list for those nine values. It is used with two formats: kAssignments, which has the "name=value" pairs of the update, and kValues, which has the bare placeholders of the insert. The outer templates become short. kUpdate is "update ibf_announcements set %s where announce_id=%d", and kInsert is "insert into ibf_announcements(%s) values(%d,%s)", whose first %s receives kColumns.

The obvious alternative is a table of column descriptors with a name and a kind, from which loops build all the text. That would also remove the names from the update template. But it needs a type for the kind, code that picks the quoting for each column, and code that joins the pieces with commas, and the SQL could no longer be read or searched for as a string. For ten columns I prefer templates that still look like the statements they produce. The names then remain in both kColumns and kAssignments, as well as in FillColumns and the header's kSelectPrefix, and the comments have to say that the order of the first two is tied to FillColumns.

Another option is to keep the two full templates and pass the id in a position that suits both. That does not work, because SqlFormat fills strictly in order and the id is first in one statement and last in the other. Putting the id last in the insert as well would change its text, and I do not want any visible change in the statements.

As an example, take a record with id 7, title "Fair", post "Text", forum "*", member id 3, html flag 1, views 40, start 100, end 200 and active 1. Today InsertSql ends in "values(7,'Fair','Text','*',3,1,40,100,200,1)". With the new templates, FillColumns turns kValues into "'Fair','Text','*',3,1,40,100,200,1", and kInsert places it after "7,", which gives the same ending. The update likewise still starts with "announce_title='Fair'" after the set keyword and still finishes with "announce_active=1 where announce_id=7".

The nesting deserves one check, because text that has already been formatted now passes through SqlFormat a second time as an argument. A title such as "Save 50%d" ends up inside the text given to the outer %s. SqlFormat promises to insert text values exactly as given and to interpret placeholders only in the format, so the "%d" in the title survives the outer call just as it survives the inner one. Escaping also happens only once, in TextValue, so a title "It's" appears as 'It''s' in both statements, as it does now. The outer call must not escape anything again, and it does not.

The rest follows from this. Flags still go through FlagValue, so an html flag of 256 is still written as 0. The insert still writes the id explicitly, even when it is 0. The methods keep their signatures, so callers notice nothing. The delete statement has a single placeholder and needs no change. The file comment speaks of argument lists that must follow the placeholders, so it has to be reworded, and the warning about swapped %d arguments belongs next to FillColumns from now on.

A test should pin the complete text of both statements for one record in which every column has a different value, since equal values would hide a swap. It should also include a title that contains both a single quote and a "%d", to cover the nested formatting, and a record with id 0 for the insert. Because the texts are meant to be identical before and after, such a test should pass against the present code as well, which makes it a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL statements for one row of ibf_announcements from the values held in the record.
- * SqlFormat fills each template by position, so the argument lists must follow the placeholders
- * exactly. The poster's name, which the select joins in, appears in no write statement.
+ * SqlFormat fills each template by position. FillColumns holds the one argument list for the
+ * columns after the key, so the templates given to it must keep the order of kColumns. The
+ * poster's name, which the select joins in, appears in no write statement.
  */
 #include "forum/announcement_record.h"
 
@@ -10,23 +11,37 @@
 
 namespace {
 
+// The key comes first. The others stand in the order in which FillColumns supplies their values.
 constexpr std::u16string_view kColumns =
     u"announce_id,announce_title,announce_post,announce_forum,announce_member_id,announce_html_"
     u"enabled,announce_views,announce_start,announce_end,announce_active";
 // Begins with a blank because it follows the closing parenthesis of kSelectPrefix.
 constexpr std::u16string_view kKeyCondition = u" where announce_id=";
-// The quotes around text belong to the template, while numbers and flags stand bare.
-constexpr std::u16string_view kUpdate =
-    u"update ibf_announcements set "
+// The two templates for FillColumns: every column but the key, as the update and the insert write
+// it. The quotes around text belong to the template, while numbers and flags stand bare.
+constexpr std::u16string_view kAssignments =
     u"announce_title='%s',announce_post='%s',announce_forum='%s',announce_member_id=%d,"
     u"announce_html_enabled=%d,announce_views=%d,announce_start=%d,announce_end=%d,announce_"
-    u"active=%d where announce_id=%d";
+    u"active=%d";
+constexpr std::u16string_view kValues = u"'%s','%s','%s',%d,%d,%d,%d,%d,%d";
+// Here %s takes a finished part of the statement, so it has no quotes.
+constexpr std::u16string_view kUpdate = u"update ibf_announcements set %s where announce_id=%d";
 constexpr std::u16string_view kDelete = u"delete from ibf_announcements where announce_id=%d";
-constexpr std::u16string_view kInsert =
-    u"insert into "
-    u"ibf_announcements(announce_id,announce_title,announce_post,announce_forum,announce_member_"
-    u"id,announce_html_enabled,announce_views,announce_start,announce_end,announce_active) "
-    u"values(%d,'%s','%s','%s',%d,%d,%d,%d,%d,%d)";
+constexpr std::u16string_view kInsert = u"insert into ibf_announcements(%s) values(%d,%s)";
+
+// Fills kAssignments or kValues from the record. Several neighbouring placeholders are all %d, so
+// swapped arguments would still give a valid statement and put values into the wrong columns.
+std::u16string FillColumns(std::u16string_view format, const CRecord& record) {
+    return SqlFormat(format, {forum_sql::TextValue(record, u"announce_title"),
+                              forum_sql::TextValue(record, u"announce_post"),
+                              forum_sql::TextValue(record, u"announce_forum"),
+                              forum_sql::IntValue(record, u"announce_member_id"),
+                              forum_sql::FlagValue(record, u"announce_html_enabled"),
+                              forum_sql::IntValue(record, u"announce_views"),
+                              forum_sql::IntValue(record, u"announce_start"),
+                              forum_sql::IntValue(record, u"announce_end"),
+                              forum_sql::FlagValue(record, u"announce_active")});
+}
 
 }  // namespace
 
@@ -46,19 +61,9 @@
     return KeyedSelect(kSelectPrefix, kKeyCondition, u"announce_id") + std::u16string(kOrder);
 }
 
-// The id comes last here, for the where clause, but first in InsertSql. Several neighbouring
-// placeholders are all %d, so swapped arguments would still give a valid statement and put values
-// into the wrong columns.
+// The id comes last here, for the where clause, but before the other values in InsertSql.
 std::u16string CAnnouncementRecord::UpdateSql() const {
-    return SqlFormat(kUpdate, {forum_sql::TextValue(*this, u"announce_title"),
-                               forum_sql::TextValue(*this, u"announce_post"),
-                               forum_sql::TextValue(*this, u"announce_forum"),
-                               forum_sql::IntValue(*this, u"announce_member_id"),
-                               forum_sql::FlagValue(*this, u"announce_html_enabled"),
-                               forum_sql::IntValue(*this, u"announce_views"),
-                               forum_sql::IntValue(*this, u"announce_start"),
-                               forum_sql::IntValue(*this, u"announce_end"),
-                               forum_sql::FlagValue(*this, u"announce_active"),
+    return SqlFormat(kUpdate, {FillColumns(kAssignments, *this),
                                forum_sql::IntValue(*this, u"announce_id")});
 }
 
@@ -69,16 +74,9 @@
 // Writes the id held in the record as an explicit value, so the key is part of the statement even
 // when it is 0.
 std::u16string CAnnouncementRecord::InsertSql() const {
-    return SqlFormat(
-        kInsert,
-        {forum_sql::IntValue(*this, u"announce_id"), forum_sql::TextValue(*this, u"announce_title"),
-         forum_sql::TextValue(*this, u"announce_post"),
-         forum_sql::TextValue(*this, u"announce_forum"),
-         forum_sql::IntValue(*this, u"announce_member_id"),
-         forum_sql::FlagValue(*this, u"announce_html_enabled"),
-         forum_sql::IntValue(*this, u"announce_views"),
-         forum_sql::IntValue(*this, u"announce_start"), forum_sql::IntValue(*this, u"announce_end"),
-         forum_sql::FlagValue(*this, u"announce_active")});
+    return SqlFormat(kInsert, {std::u16string(kColumns),
+                               forum_sql::IntValue(*this, u"announce_id"),
+                               FillColumns(kValues, *this)});
 }
 
 std::u16string CAnnouncementRecord::TableName() const {
